Undo and redo coverage for track strokes and drag patterns is thin. The Ring and Track Plane/Spline tests only count the undo step that the stroke leaves, and the Grid layout cases do not look at it at all. A step that misses some brushed points would still pass there.

Please have the Ring and Grid tests and the Track Plane and Spline test check that undo returns the whole mesh to its state before the stroke, and that redo brings the brushed surface back. Add the same check for Track Line and Track Path strokes, including ones let go partway back or off to the side.

The stroke tests around these places end in one of two ways. The ring test and the slope test call s.end() and expect undoStack.size() to be 1, and the grid layout cases call s.end() and move on. Counting the step shows that something was pushed. It says nothing about whether the step holds the points that the stroke changed, which is what matters when someone undoes a track or a pattern.

These strokes are a good place for such a mistake to hide. A pattern puts back its earlier dabs on every pointer update, so a point can be brushed, restored and left alone before the pointer is released. A track stroke lays a start dab first and runs the track much later, and both have to end up in the same step. Among the current assertions, only those at the end of the first Track Line test would notice a step that loses either part, and after the undo they check the height at just two points.

I want one shared check, expectUndoRedo, that takes the positions from before the stroke. It copies the brushed positions, requires exactly one step on the stack, undoes it and compares the whole position array with the earlier one. Then it redoes the step and compares the array with the copy. It also expects the brushed surface to differ from the earlier one, because otherwise a stroke that did nothing would pass both comparisons.

I compare with plain equality and no tolerance. The stroke header says that a stroke records every point it changes into one undo step, and Scene has a single swapStep for exchanging a step with the document. So undo and redo probably just exchange stored positions, and a rounding allowance would only weaken the check. Comparing complete arrays also catches a stray x or y movement, which a height check at a few sample points would miss.

For the reference positions I could copy the mesh before each stroke, but that means another statement near the top of several tests. The grids come from deterministic builders, so flatGrid(80, 2).positions and slope().positions give the same values again at the point of the check. This relies on Scene::reset keeping the point order and coordinates of the mesh it receives. That is very likely, since it is documented as making one subtool from that mesh, but it is an assumption. The new track test copies the positions straight from flatScene() instead, because it has them at hand.

Line and Path need a test of their own, because I want several ways of ending the drag. Each case drags from x = -1 to x = 0 and then makes one last move. A move to x = 0.05 goes further out, so the track is still being laid at release. A move to x = -0.5 turns back by 0.5, which is well over the brush radius of 0.2 that trackBrush uses by default, and the stroke ends partway. One Line case turns snapToTrack off and ends at (-0.3, 0.3), so its dabs should land beside the line. Whatever path the stroke takes, the start dab and the track must come back together.

Plane and Spline stay in the slope test. On a flat grid they would probably have nothing to flatten, so undoing them there would prove little, while the slope has a bump for them to remove. That test later compares the surfaces returned by run, so I copy the brushed positions before the undo and return that copy. The comparison between the two modes then keeps using the stroke's own result and does not depend on redo working.

The ring shows the difference clearly. Today, if the step held only the points of one of the eight dabs, the stack size would still be 1 and the last assertion would pass. With the new check, undo would leave the other seven dabs raised, and the comparison with flatGrid(80, 2).positions would fail. That grid has 81 by 81 points, so 6561 positions are compared each way.

The test that lays a pattern several times benefits in the same way. Its first pass moves through (0.9, 0.5) and (0.5, -0.7) before ending at (0.6, 0.4), so the step may also cover points that only the earlier layouts touched. Those points must be flat after undo as well. I run the check after result[k] has been stored, so the comparison of the two passes still uses the positions taken directly after the stroke.

The existing assertions stay as they are, including the step counts that expectUndoRedo repeats. The ASSERT lines inside the helper return only from the helper, which is fine because each call is the last use of the live mesh in its stroke's scope. Every case starts from a freshly reset scene, so the step that redo puts back on the stack does not carry over. The loops already name their case through SCOPED_TRACE where there are several layouts, and the new track test does the same, so a failure inside the helper can be traced to its case.

@@ -46,6 +46,23 @@
 
 // Distance in the grid's plane (the start dab lifts the surface a little).
 float flatDistance(vec3 a, vec3 b) { return length(vec3(a.x - b.x, a.y - b.y, 0)); }
+
+// Takes the finished stroke back as the scene's one undo step and lays it
+// again: every point must return to `before`, then to where the stroke left it.
+void expectUndoRedo(const std::vector<vec3>& before)
+{
+    Scene& scene = scratchScene();
+    const Mesh& m = scene.tools[0]->mesh();
+    const std::vector<vec3> brushed = m.positions;
+    EXPECT_NE(brushed, before);
+    ASSERT_EQ(scene.undoStack.size(), 1u);
+    ASSERT_TRUE(scene.undo());
+    EXPECT_TRUE(scene.undoStack.empty());
+    EXPECT_EQ(m.positions, before);
+    ASSERT_TRUE(scene.redo());
+    EXPECT_EQ(scene.undoStack.size(), 1u);
+    EXPECT_EQ(m.positions, brushed);
+}
 
 }  // namespace
 
@@ -123,6 +140,34 @@
     }
 }
 
+TEST(StrokeTrack, UndoTakesBackTheStartDabAndTheTrackTogether)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        bool snap;
+        vec3 last;  // where the pointer is let go
+    };
+    for (const Case& c : {Case{"line, still laying", kLine, true, vec3(0.05f, 0, 0)},
+                          Case{"line, halfway back", kLine, true, vec3(-0.5f, 0, 0)},
+                          Case{"line, back and aside", kLine, false, vec3(-0.3f, 0.3f, 0)},
+                          Case{"path, still laying", kPath, true, vec3(0.05f, 0, 0)},
+                          Case{"path, halfway back", kPath, true, vec3(-0.5f, 0, 0)}})
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<vec3> flat = flatScene().positions;
+        BrushSettings b = trackBrush(c.mode);
+        b.snapToTrack = c.snap;
+        Stroke s;
+        ASSERT_TRUE(s.beginAt(scratchScene(), b, vec3(-1, 0, 0), 1));
+        dragAlongX(s, -1, 0);
+        s.moveTo(c.last, 1);
+        s.end();
+        expectUndoRedo(flat);
+    }
+}
+
 TEST(StrokeTrack, SnapToTrackOffFollowsThePointersSideOffset)
 {
     for (bool snap : {true, false})
@@ -234,7 +279,9 @@
         }
         s.end();  // let go at the far end
         EXPECT_EQ(scratchScene().undoStack.size(), 1u);
-        return scratchScene().tools[0]->mesh().positions;
+        const std::vector<vec3> brushed = scratchScene().tools[0]->mesh().positions;
+        expectUndoRedo(slope().positions);
+        return brushed;
     };
     const std::vector<vec3> plane = run(kPlane, 0.5f);
     float top = 0, below = 0;
@@ -305,6 +352,7 @@
     expectPattern(b, d, centres);
     s.end();
     EXPECT_EQ(scratchScene().undoStack.size(), 1u);
+    expectUndoRedo(flatGrid(80, 2).positions);
 }
 
 TEST(DragPattern, GridsBySquareCenterAndRepeats)
@@ -354,6 +402,7 @@
             }
         expectPattern(b, d, centres);
         s.end();
+        expectUndoRedo(flatGrid(80, 2).positions);
     }
 }
 
@@ -377,6 +426,8 @@
         s.end();
         EXPECT_EQ(scratchScene().undoStack.size(), 1u);
         result[k] = scratchScene().tools[0]->mesh().positions;
+        // Points only an earlier layout touched come back flat as well.
+        expectUndoRedo(flatGrid(80, 2).positions);
     }
     float diff = 0;
     for (size_t i = 0; i < result[0].size(); ++i)
